The window finishes a sum file check in short steps, but the verdict tests for the different sum file layouts finish each check in one call. One large test drives the steps itself, and no test covers a stepped check of files that disappear or lose their digest after planning. Nor does any test show that a correct row from a later scan is left alone when a listed file got no row from its own scan. Please cover these cases, have the layout cases checked in steps as well, and confirm that the reported progress never goes back and ends at the full count.

The window does not finish a sum file check in one call. It drives a `SumCheckFinisher`, whose `guiStep` works on the table until a deadline and whose `apartStep` does the work that needs no table. The tests should spend most of their effort on that route, because a mistake there gives a user a wrong verdict.

Today `CheckRun` plans the check, appends the scanned rows and then always calls `finishSumFileCheck(plan, firstKey, table, marks)`. That call has no deadline, so work that is cut off and resumed is never exercised there. The layout cases judged through `CheckRun` include missing files, a folder and a pipe, so they are good material for the stepped route too.

The one place that goes through the steps is a loop written inside a single test. It takes a time point before the first step, so each `guiStep` starts with its budget already spent, and every third step it disturbs the table. The loop is useful, but it is tied to that test's data, and any other test that wanted steps would have to copy it.

I therefore move the driving into a helper, `finishInSteps`, which takes the finisher, the table, the marks and an optional callback run after each GUI step. It returns the number of GUI steps, because the existing test expects more than 10 of them. The callback receives the count so far, so the disturbance on every third step stays in that test and happens at the same moments, including after a last step that returns `Done`.

The helper is also the natural place to check progress. `judged()` is meant to tell how many targets have their verdict and `targetCount()` how many there are. After each GUI step I expect `judged()` to be no smaller than before, and at the end I expect the two to be equal. I do not require it to grow at every step, because a step may only collect rows and give no verdict yet.

For `CheckRun` I add a `Finish` parameter that defaults to `AtOnce`, placed before `sumName`. A construction with just the files and the text keeps its meaning. With `InSteps` the constructor copies the plan into a shared pointer, since the finisher takes one, and passes `table.nextRowKey()` as the end key once the scan's rows are in.

The alternative was to have `CheckRun` always finish in steps. I reject it because that would take the call at once out of the layout cases, and that function needs its coverage as well. Running each case both ways and comparing both results with the same expected list loses nothing and shows at once which route differs. It also avoids comparing one route only with the other, which would hide a mistake common to both.

The second gap concerns the end key. In the existing stepped test, the extra row has a listed path and an MD5 of 32 zeros. Its comment says that such a row may not change a verdict. If the listed file already has a row from its own scan, though, matching in key order probably uses that row first, so the test could pass even if the end key were ignored.

A sharper case needs a listed file without a row of its own and a later row that would satisfy it. I list `a.txt` and `sub/c.txt`, let the first scan add only `a.txt`, take the end key, and then let a second scan add both files with correct digests. The table then has 3 rows: `a.txt` from the first scan, and `a.txt` and `sub/c.txt` from the later one.

Without an end key, `sub/c.txt` takes the later row and the summary reads "共2个：一致2，不一致0，缺失0，无法读取0". I check this first as a control, because it proves that the later row really is usable. With the end key, the expected text is "共2个：一致1，不一致0，缺失0，无法读取1". The file still exists but got no row from its own scan, so its verdict is 无法读取, on a fourth row appended for it. The two later rows must have an empty verdict cell. The same bounded summary is then expected from the call at once.

The third gap is the second look at the file. A target whose file was fine at planning time, but which then has no row or a row without the expected digest, can only be told apart by looking at the file again. If the file is gone the verdict is 缺失, otherwise 无法读取. That decision lies between table work and table work, which makes it worth testing with steps that are cut short.

For this I use 900 small files named `f0` to `f899`, each containing its own name. After planning, every file whose number is divisible by 3 is deleted, which leaves 600 rows in the order `f1`, `f2`, `f4`, `f5` and so on. Clearing the MD5 of the rows at even positions therefore hits the files whose number leaves remainder 1. `f0` must become 缺失, `f1` 无法读取 and `f2` 一致, with 300 files of each kind.

I compare a map from path to verdict as well as the summary, because a tally of 300 each could still be right if two files had swapped verdicts. The table must also end with 900 rows, since each deleted file gets a row of its own. No file is given a wrong digest here, as failed digests are already among the layout cases, which now run in steps too.

I assert no step count for the small checks. A table with two or three rows may well be handled in a single GUI step even with a spent budget, and how much work a step does before it looks at the clock is probably an internal detail. The existing expectation of more than 10 steps stays where the list is long enough to justify it. All of this uses functions the tests can already call, and the one extra header is `<functional>`, for the callback type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,33 @@
   testing::TempDir outside;
 };
 
+// Drives `finisher` to its end as the window does, each GUI step with its budget already spent;
+// `afterGuiStep` (may be empty) is told how many GUI steps there have been. Gives that number.
+int finishInSteps(SumCheckFinisher& finisher, testing::ReservingMemoryTable& table, RowMarks& marks,
+                  const std::function<void(int)>& afterGuiStep = {}) {
+  using Next = SumCheckFinisher::Next;
+  const auto past = std::chrono::steady_clock::now();
+  int guiSteps = 0;
+  std::size_t judged = 0;
+  Next next = finisher.apartStep();
+  while (next != Next::Done) {
+    if (next == Next::ApartStep) {
+      next = finisher.apartStep();
+      continue;
+    }
+    next = finisher.guiStep(table, marks, &past);
+    ++guiSteps;
+    EXPECT_GE(finisher.judged(), judged) << "after GUI step " << guiSteps;
+    judged = finisher.judged();
+    if (afterGuiStep) afterGuiStep(guiSteps);
+  }
+  EXPECT_EQ(finisher.judged(), finisher.targetCount());
+  return guiSteps;
+}
+
+// How a check gives its verdicts: in one call, or step by step.
+enum class Finish { AtOnce, InSteps };
+
 struct Listed {
   std::string path;  // as the row shows it
   V verdict;
@@ -70,7 +98,8 @@
 // Plans the check of `sumText`, has the reference scan add the rows, finishes it, and gives each
 // judged row's path and verdict.
 struct CheckRun {
-  CheckRun(const Files& files, const std::string& sumText, const std::string& sumName = "list") {
+  CheckRun(const Files& files, const std::string& sumText, Finish finish = Finish::AtOnce,
+           const std::string& sumName = "list") {
     const std::string sumFile = files.dir.writeFile(sumName, sumText);
     // A row from before the check, with the same path as a listed file but another digest: the
     // check must judge the row its own scan adds, never this one.
@@ -83,7 +112,14 @@
     plan = std::move(planned.value());
     const RowKey firstKey = table.nextRowKey();
     testing::appendScannedRows(table, plan.pathsToScan());
-    summary = finishSumFileCheck(plan, firstKey, table, marks);
+    if (finish == Finish::AtOnce) {
+      summary = finishSumFileCheck(plan, firstKey, table, marks);
+    } else {
+      SumCheckFinisher finisher(std::make_shared<const SumCheckPlan>(plan), firstKey,
+                                table.nextRowKey());
+      finishInSteps(finisher, table, marks);
+      summary = finisher.summary();
+    }
     for (std::int32_t row = 0; row < table.rowCount(); ++row) {
       const RowMark* mark = marks.find(table.rowKey(row));
       if (mark != nullptr && mark->verdict) {
@@ -183,6 +219,10 @@
     }
     EXPECT_EQ(sumCheckSummaryText(run.summary), sumCheckSummaryText(expected));
     EXPECT_EQ(run.summary.total, static_cast<std::int32_t>(c.expected.size()));
+    // The same list finished in steps gets the same verdicts.
+    const CheckRun inSteps(files, c.text, Finish::InSteps);
+    EXPECT_EQ(sorted(inSteps.judged), sorted(c.expected));
+    EXPECT_EQ(sumCheckSummaryText(inSteps.summary), sumCheckSummaryText(expected));
   }
 }
 
@@ -295,6 +335,88 @@
   EXPECT_FALSE(plan->targets[0].early.has_value());
 }
 
+// Rows that another scan adds after this one has ended: a listed file that its own scan gave no
+// row never takes one of theirs, though path and digest are right.
+TEST(SumFileCheckTest, ARowOfALaterScanStandsInForNoListedFile) {
+  Files files;
+  const std::string list = sumDigest(EVP_md5(), kA) + "  a.txt\n" + sumDigest(EVP_md5(), kC) +
+                           "  sub/c.txt\n";
+  const Expected<SumCheckPlan> planned = planSumFileCheck(files.dir.writeFile("list", list));
+  ASSERT_TRUE(planned.has_value());
+  const auto plan = std::make_shared<const SumCheckPlan>(planned.value());
+  const TextList toScan = plan->pathsToScan();
+  ASSERT_EQ(toScan.count(), 2);
+  testing::ReservingMemoryTable table;
+  const RowKey firstKey = table.nextRowKey();
+  testing::appendScannedRows(table, TextList(std::vector<Text>{toScan.item(1)}));
+  const RowKey endKey = table.nextRowKey();
+  testing::appendScannedRows(table, toScan);
+  ASSERT_EQ(table.rowCount(), 3);
+
+  // Without an end key the later row is taken, so only the end key keeps it out below.
+  RowMarks unboundedMarks;
+  const SumCheckSummary unbounded = finishSumFileCheck(*plan, firstKey, table, unboundedMarks);
+  EXPECT_EQ(sumCheckSummaryText(unbounded), "共2个：一致2，不一致0，缺失0，无法读取0");
+  ASSERT_EQ(table.rowCount(), 3);
+
+  const std::string expected = "共2个：一致1，不一致0，缺失0，无法读取1";
+  RowMarks marks;
+  SumCheckFinisher finisher(plan, firstKey, endKey);
+  finishInSteps(finisher, table, marks);
+  EXPECT_EQ(sumCheckSummaryText(finisher.summary()), expected);
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(marks.verdictCell(table.rowKey(0)), "一致");
+  EXPECT_EQ(marks.verdictCell(table.rowKey(1)), "");
+  EXPECT_EQ(marks.verdictCell(table.rowKey(2)), "");
+  EXPECT_EQ(marks.verdictCell(table.rowKey(3)), "无法读取");
+  EXPECT_EQ(table.cellText(3, columnIndex(ResultColumn::Path)), toScan.item(2));
+
+  RowMarks atOnceMarks;
+  const SumCheckSummary atOnce = finishSumFileCheck(*plan, firstKey, table, atOnceMarks, endKey);
+  EXPECT_EQ(sumCheckSummaryText(atOnce), expected);
+}
+
+// Files lost after the plan looked them up: gone before the scan, or still there with a row that
+// has no digest (a read error). The steps look at them again and tell them apart.
+TEST(SumFileCheckTest, FilesLostAfterThePlanAreToldApartInSteps) {
+  testing::TempDir dir;
+  constexpr int kFiles = 900;
+  std::string list;
+  std::map<Text, Text> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    dir.writeFile(name, name);
+    list += sumDigest(EVP_md5(), name) + "  " + name + "\n";
+    expected[dir.pathOf(name)] = i % 3 == 0 ? "缺失" : i % 3 == 1 ? "无法读取" : "一致";
+  }
+  const Expected<SumCheckPlan> planned = planSumFileCheck(dir.writeFile("list", list));
+  ASSERT_TRUE(planned.has_value());
+  const auto plan = std::make_shared<const SumCheckPlan>(planned.value());
+  for (int i = 0; i < kFiles; i += 3) {
+    std::filesystem::remove(dir.path() / ("f" + std::to_string(i)));
+  }
+  testing::ReservingMemoryTable table;
+  RowMarks marks;
+  const RowKey firstKey = table.nextRowKey();
+  testing::appendScannedRows(table, plan->pathsToScan());
+  ASSERT_EQ(table.rowCount(), 600);
+  // The rows are f1, f2, f4, f5 and so on: every other one loses its digest.
+  for (std::int32_t row = 0; row < table.rowCount(); row += 2) {
+    table.setCellText(row, columnIndex(ResultColumn::Md5), "");
+  }
+  SumCheckFinisher finisher(plan, firstKey, table.nextRowKey());
+  finishInSteps(finisher, table, marks);
+  EXPECT_EQ(sumCheckSummaryText(finisher.summary()),
+            "共900个：一致300，不一致0，缺失300，无法读取300");
+  EXPECT_EQ(table.rowCount(), kFiles);
+  std::map<Text, Text> verdicts;
+  for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+    verdicts[table.cellText(row, columnIndex(ResultColumn::Path))] =
+        marks.verdictCell(table.rowKey(row));
+  }
+  EXPECT_EQ(verdicts, expected);
+}
+
 // The stepped finish, each GUI step cut short, the rows sorted under it and rows of a later scan
 // added between steps, gives what the finish at once gives; its plan tells how far it came and
 // stops when told to.
@@ -341,18 +463,10 @@
   RowMarks marks;
   testing::appendScannedRows(table, plan->pathsToScan());
   SumCheckFinisher finisher(plan, firstKey, table.nextRowKey());
-  const auto past = std::chrono::steady_clock::now();
-  int guiSteps = 0;
-  for (SumCheckFinisher::Next next = finisher.apartStep(); next != SumCheckFinisher::Next::Done;) {
-    if (next == SumCheckFinisher::Next::ApartStep) {
-      next = finisher.apartStep();
-      continue;
-    }
-    next = finisher.guiStep(table, marks, &past);
-    ++guiSteps;
+  const int guiSteps = finishInSteps(finisher, table, marks, [&](int stepsSoFar) {
     // Every few steps the rows are turned round, as a sort would, and a row of another scan
     // with a listed path but another digest is added: neither may change a verdict.
-    if (guiSteps % 3 == 0) {
+    if (stepsSoFar % 3 == 0) {
       std::vector<std::int32_t> reversed(static_cast<std::size_t>(table.rowCount()));
       for (std::int32_t row = 0; row < table.rowCount(); ++row) {
         reversed[static_cast<std::size_t>(row)] = table.rowCount() - 1 - row;
@@ -362,7 +476,7 @@
       table.setKeyedCellText(later, columnIndex(ResultColumn::Path), plan->targets[1].path);
       table.setKeyedCellText(later, columnIndex(ResultColumn::Md5), std::string(32, '0'));
     }
-  }
+  });
   EXPECT_GT(guiSteps, 10) << "each step cut short by its budget";
   EXPECT_EQ(sumCheckSummaryText(finisher.summary()), sumCheckSummaryText(expected));
   std::map<std::pair<Text, Text>, int> verdicts;
